The string list adapter's default member is tested for reading only, in one test that fills DISPPARAMS by hand because the fixture can only call members by name. Writing through the default member and using an index outside the list with it are untested, both through Invoke and through get_ControlDefault and put_ControlDefault. Script clients commonly index a list this way, so a regression would go unnoticed.

Please let fixture tests call a member by dispatch id as easily as by name, and cover reads, replacements and out-of-range failures of the default member. Existing checks must stay.

The fixture has one way to call the adapter late-bound: Call takes a name, resolves it with GetIDsOfNames, reverses the arguments and invokes. That suits Add, Count and Item, but the default member is normally reached through DISPID_VALUE, without any name lookup. No parameter of Call accepts an id.

The effect shows in the live view test. To read entry 2 through the default member, it declares an empty DISPPARAMS, makes a separate Variant for the index, assigns rgvarg and cArgs, and calls d->Invoke with eight arguments. That is six lines, including the comment, for a single read. A put would be worse, because it also needs reversed arguments and the DISPID_PROPERTYPUT named argument. The default member's write path has no test, and this awkwardness is a plausible reason.

The write path is worth covering. In the adapter, put_ControlDefault forwards to put_Item and get_ControlDefault forwards to get_Item, and the dispatch table has its own bindings for them. A wrong binding or a forward to the wrong member would break indexed assignment for clients while every check on Item still passed.

The code that builds the parameters already exists in the second half of Call, and it depends only on the id, the flags and the arguments. I therefore split the helper there. CallById takes a DISPID and keeps the reversal, the put handling and the Invoke call as they are. Call keeps its signature, returns a failed lookup unchanged, and otherwise hands the resolved id to CallById, so its existing uses behave as before.

I considered an optional id parameter on Call, but then each caller would pass a name that is ignored whenever an id is given. I also considered calling u"ControlDefault" by name, which would need no helper at all. That would miss the point, though: it checks the name lookup, while a client that indexes the object directly sends DISPID_VALUE. Two functions with one job each read better at the call site.

The argument lifetimes need a look because of the extra call level. Call receives the vector by value and moves it into CallById, whose own parameter then owns the Variant objects. The reversed vector holds plain VARIANT copies that do not own their strings, so the owners must live until Invoke returns. They do, because args is a parameter of the same function that makes the Invoke call.

With the helper in place, the live view read becomes one call: CallById with DISPID_VALUE, DISPATCH_PROPERTYGET and Variant::I4(2). Under the present lines Invoke gets one argument, no named arguments and a null EXCEPINFO. Under the new ones it gets the same values, since isPut is false for a get and exception defaults to null. The expected result is still "+CMS ERROR", and that check stays.

The new test starts from a list holding "OK" and "ERROR" and puts "READY" at index 1 through DISPID_VALUE. CallById passes the arguments as "READY" followed by 1, with DISPID_PROPERTYPUT naming the first of them. Afterwards the list should still have two entries, "OK" at index 0 and "READY" at index 1. Checking the count and the neighbouring entry matters, because a put that inserted or hit the wrong index could otherwise slip through.

The same test then reads index 1 twice, once through DISPID_VALUE and once through Item by name, and expects "READY" from both. Each read gets its own Variant, because the dispatcher initialises the result variant before storing into it, and reusing one that already holds a string would leak that string. After that it uses the vtable pair directly: put_ControlDefault writes "\x80 ERROR" to index 0 and get_ControlDefault reads it back. The byte above 127 checks that text survives this route as well, in both directions.

For failures through Invoke, I extend the existing out-of-range test, where the list is empty. A default member read at index 5 should give DISP_E_EXCEPTION, with E_UNEXPECTED in scode and "List index out of bounds (5)" as the description, exactly what the test already expects of Item. A put at index 0 is the more interesting case: 0 is the first index a client would try, and an implementation could be tempted to append there. It should fail with "List index out of bounds (0)", and list_.Count() should remain 0.

The EXCEPINFO record is reused for these calls, and it owns its strings. The test therefore calls ClearExcepInfo after each failure, so a description left over from an earlier call cannot satisfy a later check. The item variant can be passed to the failing read again because a failed call stores no result in it.

For failures through the vtable, the present lines check only that Remove(-1) returns E_UNEXPECTED and that the error information it leaves names IStrings. I add get_ControlDefault(5) and put_ControlDefault(-1), both expected to return E_UNEXPECTED, and read the description each time: "List index out of bounds (5)" and then "List index out of bounds (-1)". Before the GUID is read again, iid is set back to GUID_NULL; otherwise the value from Remove would make the second comparison pass without proving anything. GetErrorInfo takes the thread's description away, so each S_OK also shows that the failure just made left a record of its own.

I leave out conversions of unusual index types and the status code for an unknown id. Those belong to the dispatch table in general rather than to this adapter, and they are probably better tested there. Two comments change along with the code: the one above Call, whose note on reversal and the put name moves to CallById, and the opening comment, which should mention calls by dispatch id and the default member. All of this should hold with the adapter as it stands, since both ControlDefault functions simply forward to the Item ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the adapter that exposes a TStringList through IStrings and IDispatch. Creating the
  * adapter needs the standard type library registered in the temporary registry, and each creation
- * checks that again. Calls made by name change list_ in place, and changes made to list_ directly
- * show through the adapter. An index outside the list comes back from Invoke as DISP_E_EXCEPTION
+ * checks that again. Calls made by name or by dispatch id change list_ in place, and changes made
+ * to list_ directly show through the adapter. The default member, DISPID_VALUE, reads and replaces
+ * entries as Item does. An index outside the list comes back from Invoke as DISP_E_EXCEPTION
  * carrying the list's own message, and a failed vtable call leaves thread error information that
  * names IStrings.
  */
@@ -16,8 +17,8 @@
 
 class StringsAdapterTest : public TemporaryRegistry {
 protected:
-    // Resolves the name first and returns the lookup's failure unchanged; the arguments are then
-    // reversed and a put gets the one DISPID_PROPERTYPUT name, its count 1 coming from the bool.
+    // Resolves the name first and returns the lookup's failure unchanged; the resolved id then goes
+    // to CallById with everything else.
     HRESULT Call(IDispatch* d, const char16_t* name, uint16_t flags, std::vector<Variant> args, Variant* result,
                  EXCEPINFO* exception = nullptr)
     {
@@ -25,6 +26,13 @@
         const OLECHAR* names[] = {name};
         if (HRESULT hr = d->GetIDsOfNames(GUID_NULL, names, 1, 0, &id); FAILED(hr))
             return hr;
+        return CallById(d, id, flags, std::move(args), result, exception);
+    }
+    // Takes the arguments in declaration order and reverses them; a put gets the one
+    // DISPID_PROPERTYPUT name, its count 1 coming from the bool.
+    HRESULT CallById(IDispatch* d, DISPID id, uint16_t flags, std::vector<Variant> args, Variant* result,
+                     EXCEPINFO* exception = nullptr)
+    {
         std::vector<VARIANT> reversed(args.rbegin(), args.rend());
         DISPID put = DISPID_PROPERTYPUT;
         bool isPut = flags & DISPATCH_PROPERTYPUT;
@@ -71,11 +79,7 @@
     ASSERT_EQ(Call(d, u"Item", DISPATCH_PROPERTYPUT, {Variant::I4(0), Variant::Narrow("READY")}, nullptr), S_OK);
     EXPECT_EQ(list_[0], "READY");
     // The default member reads items too.
-    DISPPARAMS byIndex{nullptr, nullptr, 0, 0};
-    Variant two = Variant::I4(2);
-    byIndex.rgvarg = &two;
-    byIndex.cArgs = 1;
-    ASSERT_EQ(d->Invoke(DISPID_VALUE, GUID_NULL, 0, DISPATCH_PROPERTYGET, &byIndex, &item, nullptr, nullptr), S_OK);
+    ASSERT_EQ(CallById(d, DISPID_VALUE, DISPATCH_PROPERTYGET, {Variant::I4(2)}, &item), S_OK);
     EXPECT_EQ(item.ToNarrow(), "+CMS ERROR");
 
     // Removing index 1 through the vtable leaves "READY" and "+CMS ERROR".
@@ -96,6 +100,35 @@
     EXPECT_EQ(list_.Count(), 0);
 }
 
+TEST_F(StringsAdapterTest, TheDefaultMemberReadsAndReplacesItems)
+{
+    ASSERT_EQ(RegisterStdTypeLibrary(), S_OK);
+    list_.Add("OK");
+    list_.Add("ERROR");
+    ComPtr<IStrings> adapter;
+    ASSERT_EQ(CreateStringsAdapter(list_, adapter.Out()), S_OK);
+    IDispatch* d = adapter.Get();
+    // The put replaces the entry at index 1 and leaves its neighbour and the count alone.
+    ASSERT_EQ(CallById(d, DISPID_VALUE, DISPATCH_PROPERTYPUT, {Variant::I4(1), Variant::Narrow("READY")}, nullptr),
+              S_OK);
+    ASSERT_EQ(list_.Count(), 2);
+    EXPECT_EQ(list_[0], "OK");
+    EXPECT_EQ(list_[1], "READY");
+    // Item and the default member answer with the same entry.
+    Variant byDefault, byName;
+    ASSERT_EQ(CallById(d, DISPID_VALUE, DISPATCH_PROPERTYGET, {Variant::I4(1)}, &byDefault), S_OK);
+    EXPECT_EQ(byDefault.ToNarrow(), "READY");
+    ASSERT_EQ(Call(d, u"Item", DISPATCH_PROPERTYGET, {Variant::I4(1)}, &byName), S_OK);
+    EXPECT_EQ(byName.ToNarrow(), "READY");
+
+    // The vtable pair does the same, and a byte above 127 survives both directions.
+    ASSERT_EQ(adapter->put_ControlDefault(0, Bstr::FromNarrow("\x80 ERROR").Get()), S_OK);
+    EXPECT_EQ(list_[0], "\x80 ERROR");
+    Bstr text;
+    ASSERT_EQ(adapter->get_ControlDefault(0, text.Out()), S_OK);
+    EXPECT_EQ(text.Narrow(), "\x80 ERROR");
+}
+
 TEST_F(StringsAdapterTest, AnIndexOutsideTheListFailsWithTheListsMessage)
 {
     ASSERT_EQ(RegisterStdTypeLibrary(), S_OK);
@@ -111,6 +144,20 @@
     EXPECT_EQ(NarrowBstr(exception.bstrSource), "");
     ClearExcepInfo(&exception);
 
+    // The default member fails the same way, and a put to the empty list adds no entry.
+    EXPECT_EQ(CallById(adapter.Get(), DISPID_VALUE, DISPATCH_PROPERTYGET, {Variant::I4(5)}, &item, &exception),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(exception.scode, E_UNEXPECTED);
+    EXPECT_EQ(NarrowBstr(exception.bstrDescription), "List index out of bounds (5)");
+    ClearExcepInfo(&exception);
+    EXPECT_EQ(CallById(adapter.Get(), DISPID_VALUE, DISPATCH_PROPERTYPUT, {Variant::I4(0), Variant::Narrow("READY")},
+                       nullptr, &exception),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(exception.scode, E_UNEXPECTED);
+    EXPECT_EQ(NarrowBstr(exception.bstrDescription), "List index out of bounds (0)");
+    EXPECT_EQ(list_.Count(), 0);
+    ClearExcepInfo(&exception);
+
     // Through the vtable the failure is E_UNEXPECTED, with error information whose GUID is
     // IStrings.
     EXPECT_EQ(adapter->Remove(-1), E_UNEXPECTED);
@@ -119,6 +166,20 @@
     GUID iid{};
     info->GetGUID(&iid);
     EXPECT_EQ(iid, IStrings::kIID);
+
+    // get_ControlDefault and put_ControlDefault leave it too, with the list's message.
+    Bstr text, description;
+    EXPECT_EQ(adapter->get_ControlDefault(5, text.Out()), E_UNEXPECTED);
+    ASSERT_EQ(GetErrorInfo(0, info.Out()), S_OK);
+    iid = GUID_NULL;
+    info->GetGUID(&iid);
+    EXPECT_EQ(iid, IStrings::kIID);
+    ASSERT_EQ(info->GetDescription(description.Out()), S_OK);
+    EXPECT_EQ(description.Narrow(), "List index out of bounds (5)");
+    EXPECT_EQ(adapter->put_ControlDefault(-1, Bstr(u"READY").Get()), E_UNEXPECTED);
+    ASSERT_EQ(GetErrorInfo(0, info.Out()), S_OK);
+    ASSERT_EQ(info->GetDescription(description.Out()), S_OK);
+    EXPECT_EQ(description.Narrow(), "List index out of bounds (-1)");
 }
 
 } // namespace
